Preparing a script once and running it many times is the fast way to use TKDBScript, yet the tests barely protect it. The only check on a held script is that ReadPrepared is true after a single run, which would also pass if ExecScript prepared the script again on every call. We want the tests to show that runs after Prepare share one preparation. They should cover repeated runs with new parameter values, failing runs, handled errors and result cursors, and show which changes of the text give the preparation up. Component behaviour stays as it is.

The hot path here is ExecScript on a script that the caller has already prepared. An application that runs one script for many inputs calls Prepare once so that the text is compiled once, and then pays only for the runs. This is a test file, so nothing in it can make that path faster. It can make sure that the path stays cheap, and at present it does that weakly.

The existing check sits at the end of the first test. It writes a script that sets a status message, calls Prepare, calls ExecScript once, and expects ReadPrepared to be true. That looks at the state after the run and not at how the state came about. If ExecScript dropped the prepared script and built a new one before returning, ReadPrepared would still be true. Every run would then cost a compilation, and the test would pass.

Take that script with two runs under such a faulty ExecScript. The present lines make one run, see true, and pass. With a count of preparations, Prepare brings it to 1, the first run to 2 and the second to 3. An expectation of exactly 1 therefore fails and says what went wrong. With the intended behaviour the count is 1 after both runs, so the same check passes.

I want two independent signs that the preparation is the same one. The first is the pointer from ReadScriptHandle, which must not change between Prepare and the last run. That alone isn't enough, because an allocator can return the same address for a manager that was freed and made again. The second is a pair of counters on the AfterPrepare and BeforeUnPrepare events. The component offers both events publicly, so the tests need no access to its internals.

I considered measuring time instead, through ReadExecutionTime or a clock around the loop. A threshold would depend on the machine and its load. It would either be so loose that it misses a repeated compilation of a short script, or so tight that it fails at random. Counting preparations tests the cause of the cost directly and gives the same answer on any machine.

The setup belongs in the fixture, because seven tests need it. PrepareAndWatch resets the counters, wires the two events, prepares the script and keeps the handle. ExpectSamePreparation then checks the prepared state, the handle and both counters, and takes a text that names the moment in a failure message. The handlers accept any arguments, since they only count. The counters are declared ahead of the script, so they outlive it even if its destructor raises BeforeUnPrepare.

A counter that never moves would make the check for zero unpreparations meaningless. So the first test, after its explicit UnPrepare, also expects UnPrepares to be 1. AfterPrepare needs no such extra step, because ExpectSamePreparation requires its count to be 1 and would fail if the event never fired. The first test also keeps its ReadPrepared expectation, so no existing check is lost. Its comment needs correcting too, because an explicit UnPrepare is not the only thing that ends a preparation: a change of the text does so as well.

The plainest case is a loop. A script with an input N and an output R sets R to N + 1, and runs 100 times with N from 0 to 99. Each run must give its own result, for example 1 for N = 0 and 100 for N = 99, so a stale value from an earlier run can't slip through. The preparation needs checking only once after the loop, because the counters accumulate over all runs. I stop at the first wrong result, so that a single fault doesn't print a hundred failures.

The existing parameter test counts down with WHILE and appends one x per pass, and it runs that script only for N = 3. I run the script again from one preparation with 5 and then 0. The first gives "xxxxx" and the second gives an empty string. The order matters: 0 after 5 shows that the output really is replaced when the loop body never executes.

Errors are the next place where a preparation could be lost unnoticed. In the failing test the table already exists, so each run ends in "400@3:23". With the script held by Prepare, I expect that same position twice, a closed dataset after each failure, and an unchanged preparation. The header describes the hold of Prepare as separate from the hold that lasts for one run, so a failed run should end only the latter.

The table script covers the related case in which the error is handled inside the script. There the run ends normally although CREATE TABLE raises 400 each time. Two more runs from one preparation belong there. The comment that follows speaks of the second run reporting the existing table, which stops being accurate once further runs come before it, so I reword it to speak of any run without the handler.

Result cursors add a step, because the dataset has to be closed between runs. Close should release the cursor and leave the prepared script alone. I run the query script with Least at 2 and then at 1. The first gives one record, starting with Bob, and the second gives two records, starting with Ann. After each Close the preparation must still be the original one, and after UnPrepare the database flags must be empty.

The text decides how long a preparation is valid. The header of TKDBScript says that only a change beyond leading and trailing blanks and line breaks unprepares the script and clears Params. I pin both sides of that rule. Writing the same script with blank padding keeps the preparation, and N = 7 still gives 8. Writing N + 2 in place of N + 1 leaves the script unprepared, with no handle and no parameters, and after a new Prepare the same input gives 9.

One point deserves care: whether an implicit preparation inside an unprepared ExecScript raises the same events. It probably does, but I don't need to rely on it. Each use of the counters starts with an explicit Prepare on an unprepared script, and any repeated preparation would also have to replace the handle. I leave the cost of unprepared runs out of these expectations, since the aim is to protect the path that callers choose for speed.

@@ -1,7 +1,8 @@
 // The script dataset over a real engine: ExecScript of a script without a result leaves the
 // dataset closed and unprepared with its time measured; a failing statement comes back as
 // EKDBError with the engine's code, line and column; parameters come from preparing and go
-// both ways; an empty text is refused; the session and database components run scripts; and
+// both ways; a script held by Prepare is prepared once for all its runs, until its text really
+// changes; an empty text is refused; the session and database components run scripts; and
 // the application's two scripts (a converted statement list, the table script) make their
 // tables.
 #include <gtest/gtest.h>
@@ -70,6 +71,31 @@
         manager->ReadCatalog()->ReadDefaultSchema()->ReadTables()->FindByName(Name, true));
   }
 
+  // Prepares the script, which must be unprepared, and remembers this one preparation for
+  // ExpectSamePreparation.
+  void PrepareAndWatch() {
+    Prepares = 0;
+    UnPrepares = 0;
+    Script->AfterPrepare = [this](auto&&...) { ++Prepares; };
+    Script->BeforeUnPrepare = [this](auto&&...) { ++UnPrepares; };
+    Script->Prepare();
+    Held = Script->ReadScriptHandle();
+    EXPECT_NE(Held, nullptr);
+  }
+  // The script still stands on the preparation PrepareAndWatch made. ReadPrepared alone would
+  // also be true for a script prepared anew by every run, and a new manager may get the address
+  // of the old one, so the events are counted as well.
+  void ExpectSamePreparation(const std::string& When) {
+    EXPECT_TRUE(Script->ReadPrepared()) << When;
+    EXPECT_EQ(Script->ReadScriptHandle(), Held) << When;
+    EXPECT_EQ(Prepares, 1) << When;
+    EXPECT_EQ(UnPrepares, 0) << When;
+  }
+
+  // Declared before the script, whose events write the counters, so that they outlive it.
+  int32_t Prepares = 0;
+  int32_t UnPrepares = 0;
+  TKDBScriptManager* Held = nullptr;  // borrowed; only compared, never used
   std::unique_ptr<TKDBSession> Session;
   TKDBDatabase* Database = nullptr;  // owned by the session
   std::unique_ptr<TKDBScript> Script;
@@ -92,12 +118,16 @@
 
   // Prepare holds the script over runs.
   Script->ReadSQL().WriteText(u"SCRIPT () BEGIN SET STATUS MESSAGE TO 'run'; END");
-  Script->Prepare();
-  Script->ExecScript();
-  EXPECT_TRUE(Script->ReadPrepared());
-  // An explicit Prepare is ended only by an explicit UnPrepare. The run before it leaves the
-  // script prepared, unlike the first run in this test.
-  Script->UnPrepare();
+  PrepareAndWatch();
+  for (int32_t run : {1, 2}) {
+    Script->ExecScript();
+    EXPECT_TRUE(Script->ReadPrepared());
+    ExpectSamePreparation("run " + std::to_string(run));
+  }
+  // A run doesn't end an explicit Prepare. The runs above leave the script prepared, unlike the
+  // first run in this test.
+  Script->UnPrepare();
+  EXPECT_EQ(UnPrepares, 1);
   EXPECT_TRUE(Script->ReadDatabaseFlags().Empty());
 }
 
@@ -109,6 +139,17 @@
   EXPECT_EQ(ErrorPosition([&] { Script->ExecScript(); }), "400@3:23");
   EXPECT_FALSE(Script->ReadActive());
   EXPECT_FALSE(Script->ReadPrepared());
+  EXPECT_TRUE(Script->ReadDatabaseFlags().Empty());
+
+  // A failure ends the run but not an explicit Prepare, so the next run needs no new preparation
+  // and reports the same position.
+  PrepareAndWatch();
+  for (int32_t run : {1, 2}) {
+    EXPECT_EQ(ErrorPosition([&] { Script->ExecScript(); }), "400@3:23");
+    EXPECT_FALSE(Script->ReadActive());
+    ExpectSamePreparation("failing run " + std::to_string(run));
+  }
+  Script->UnPrepare();
   EXPECT_TRUE(Script->ReadDatabaseFlags().Empty());
 
   // SET without a target can't be compiled, so this error comes from the script's own text and not
@@ -141,6 +182,58 @@
   // Copying must still deliver both parameters although the script is no longer prepared.
   Script->CopyParams(copy);
   EXPECT_EQ(copy.ReadCount(), 2);
+
+  // One preparation takes new values for each run. 0 comes last: its loop makes no pass, so the
+  // result of the run before must not be left in R.
+  PrepareAndWatch();
+  Script->ParamByName(u"N")->WriteAsInteger(5);
+  Script->ExecScript();
+  EXPECT_EQ(Script->ParamByName(u"R")->ReadAsString(), u"xxxxx");
+  Script->ParamByName(u"N")->WriteAsInteger(0);
+  Script->ExecScript();
+  EXPECT_EQ(Script->ParamByName(u"R")->ReadAsString(), u"");
+  ExpectSamePreparation("after runs with other values");
+}
+
+// Preparing once and running often is the fast way to use a script.
+TEST_F(ScriptComponent, ManyRunsOfAPreparedScriptShareOnePreparation) {
+  Script->ReadSQL().WriteText(
+      u"SCRIPT (IN N INTEGER, OUT R INTEGER)\r\nBEGIN\r\n  SET R = N + 1;\r\nEND");
+  PrepareAndWatch();
+  for (int32_t n = 0; n < 100; ++n) {
+    Script->ParamByName(u"N")->WriteAsInteger(n);
+    Script->ExecScript();
+    ASSERT_EQ(Script->ParamByName(u"R")->ReadAsInteger(), n + 1);
+  }
+  // The counters add up over the loop, so one look at the end covers every run.
+  ExpectSamePreparation("after 100 runs");
+  EXPECT_FALSE(Script->ReadActive());
+  Script->UnPrepare();
+  EXPECT_TRUE(Script->ReadDatabaseFlags().Empty());
+}
+
+TEST_F(ScriptComponent, OnlyARealChangeOfTheTextGivesUpThePreparation) {
+  Script->ReadSQL().WriteText(u"SCRIPT (IN N INTEGER, OUT R INTEGER) BEGIN SET R = N + 1; END");
+  PrepareAndWatch();
+  // The same script with blanks and line breaks around it.
+  Script->ReadSQL().WriteText(
+      u"\r\n  SCRIPT (IN N INTEGER, OUT R INTEGER) BEGIN SET R = N + 1; END  \r\n");
+  ExpectSamePreparation("after padding the text");
+  Script->ParamByName(u"N")->WriteAsInteger(7);
+  Script->ExecScript();
+  EXPECT_EQ(Script->ParamByName(u"R")->ReadAsInteger(), 8);
+  ExpectSamePreparation("after running the padded text");
+
+  // Another statement must not run on the old preparation.
+  Script->ReadSQL().WriteText(u"SCRIPT (IN N INTEGER, OUT R INTEGER) BEGIN SET R = N + 2; END");
+  EXPECT_FALSE(Script->ReadPrepared());
+  EXPECT_EQ(Script->ReadScriptHandle(), nullptr);
+  EXPECT_EQ(Script->ReadParamCount(), 0);
+  PrepareAndWatch();
+  Script->ParamByName(u"N")->WriteAsInteger(7);
+  Script->ExecScript();
+  EXPECT_EQ(Script->ParamByName(u"R")->ReadAsInteger(), 9);
+  ExpectSamePreparation("after running the changed text");
 }
 
 TEST_F(ScriptComponent, SessionAndDatabaseRunScripts) {
@@ -168,7 +261,14 @@
   // caller.
   Script->ExecScript();
   EXPECT_NE(FindTable(u"ScoreB"), nullptr);
-  // Without the handler the second run reports the existing table at the literal.
+  // An error that the script handles itself doesn't cost the preparation either.
+  PrepareAndWatch();
+  for (int32_t run : {1, 2}) {
+    Script->ExecScript();
+    ExpectSamePreparation("handled run " + std::to_string(run));
+  }
+  Script->UnPrepare();
+  // Without the handler a run reports the existing table at the literal.
   Script->ReadSQL().WriteText(
       u"SCRIPT ()\r\nBEGIN\r\n  EXECUTE IMMEDIATE 'CREATE TABLE \"ScoreB\" (\"ID\" INTEGER)';\r\nEND");
   // Two spaces of indent instead of four move the quote to column 21.
@@ -227,6 +327,21 @@
   Script->UnPrepare();
   EXPECT_TRUE(Script->ReadDatabaseFlags().Empty())
       << "closing gives the cursor, the script and the database back";
+
+  // Between runs only the cursor is given up. Least = 2 leaves Bob alone, and Least = 1 gives both
+  // records with Ann first.
+  PrepareAndWatch();
+  for (int32_t least : {2, 1}) {
+    Script->ParamByName(u"Least")->WriteAsInteger(least);
+    Script->ExecScript();
+    ASSERT_TRUE(Script->ReadActive());
+    EXPECT_EQ(Script->FieldByName(u"Name")->ReadAsString(), least == 2 ? u"Bob" : u"Ann");
+    EXPECT_EQ(Script->ReadRecordCount(), least == 2 ? 1 : 2);
+    Script->Close();
+    ExpectSamePreparation("closed after Least = " + std::to_string(least));
+  }
+  Script->UnPrepare();
+  EXPECT_TRUE(Script->ReadDatabaseFlags().Empty());
 }
 
 }  // namespace
